The build of the read database tells one fault per run. A cell that is not a number is reported with its text and column, but without the file or line. Someone correcting a folder of sources has to search for the cell, fix it and run again to learn of the next fault.

One run should report all bad headers, rows with the wrong number of values and cells that are not numbers, across the sources. Each goes on its own line of stderr, starting with file and line number. An error that stops the build is told after the faults already found. A failed build still exits with 1 and leaves the earlier database alone.

The build raises a plataforma::Error at the first thing it dislikes, and main catches it, prints one description and returns 1. That is safe for the database, because everything is built in the temporal file and destino is only replaced at the end. It is slow for whoever maintains the sources, though, since each run uncovers a single fault.

The messages are also uneven. The check on the number of cells names ruta and linea, because it runs inside leer, where both are known. The check on numbers sits in valor, which receives only the text and the column, and it is called from escribir, which has of the source only a table name, the columns and rows of raw text. By then the line number is gone, so the message cannot include it. The header has a similar gap: campoDeTipo receives just a name and a type, so whatever it raises cannot name the file either.

A small source shows both problems. Suppose the header is CODIGO:LONG and PRECIO:DOUBLE, line 5 holds 7 and 1,5, and line 9 holds only 8. Today leer goes through the whole file before anything is converted, so the first run complains about line 9, with 1 valores para 2 columnas. Once that is fixed, the second run gets as far as valor and says that 1,5 no es un número (PRECIO), without a file or a line. In a folder with many tables that have a PRECIO column, that leaves a text search.

The natural place to know everything about a cell is the reading loop. If leer converts each row as it reads it, the line number is at hand and no parallel list of line numbers has to travel with the rows. Fuente then holds rows of dao::Parametros, ready for the insert, plus the list of faults found in that source. With that, escribir shrinks to creating the table and running the insert once per row, because it no longer has anything to judge.

I considered keeping the raw cells and storing a line number beside each row, so that escribir could add the location itself. That spreads the checking over two functions, and escribir would have to go on creating tables and converting rows for a build that is already lost. Converting in leer keeps all the checks of a source's content in one function. The only cost is that valor is defined further down, and a forward declaration solves that without moving the function.

Inside leer, a small lambda turns an Error into a fault. It uses prefixed, which puts a location in front of the description, so every fault begins with the same "%1, línea %2: " form. For the row with too few cells the location therefore moves from the detail to the very start of the message, and the wording about valores and columnas stays. I pass ruta and the number to one arg call, so a percent sign in a path cannot be mistaken for the second marker.

The granularity differs by kind of fault. A row with the wrong number of cells gives one fault and is skipped, because there is no telling which cell belongs to which column. A row of the right length is checked cell by cell, so two bad numbers on one line give two faults, each with its column. A bad header ends the reading of that source after one fault, since without the columns any complaint about the rows would be noise. The next source is still read.

A row with a bad cell would end up with fewer values than columns, and the insert depends on those counts matching. So a row is kept only while its source has no faults. This also avoids holding rows that will not be written. In main, escribir runs only while the overall list is empty. After the first fault the remaining sources are still read and checked, but nothing further is inserted, and commit is skipped, so Transaccion rolls back what was written when its block ends.

Some errors still have to stop the build at once: a source that cannot be opened, a failure of the engine during an insert, or a rename that fails. They are not faults of one cell, and after a full disk, for example, continuing makes no sense. They keep arriving at the catch in main, which now appends the description to the same list. The faults gathered so far are then printed first and the stopping error last, so nothing already learned is lost.

That gives main a single way out for failure. The replacement of destino happens only if the list is empty, and after the try a non-empty list means removing temporal, printing one entry per line and returning 1. The removal has to stay outside the try, because db lives inside it and must be gone before its file is deleted. The success path still closes the database, removes the old file, renames and sets the permissions in the same order.

I am not limiting the number of faults printed. A column exported with decimal commas can produce one line per row, which is long, but each line is a real place to correct, and stderr can be cut by whoever runs the tool. A limit would need its own message and would hide faults of the same kind this change is meant to reveal. The comment in valor about the comma also needs a new wording, because 1,5 no longer stops the build on the spot.

With the same example, one run now prints two lines for that file: the first starts with its path and línea 5 and ends with 1,5 no es un número (PRECIO), and the second starts with línea 9 after the path and speaks of 1 valores para 2 columnas. A test should run the program on a folder with two faulty sources and a valid one, and check that faults of both appear in file-name and line order, that the exit code is 1, that the previous destination is unchanged and that no .nueva file remains. A second case should put a bad type in one header and a bad cell in a later source, expecting one fault from each. A folder of valid sources should still give 0 and the same rows, including \N as Null and an empty text cell as an empty text.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The cells stay as raw text until they are inserted. Each row has exactly as many cells as there
-// are columns, which `leer` checks and `escribir` relies on when it indexes them.
+// The rows hold the values ready to insert. While `fallos` is empty, each row has exactly as many
+// values as there are columns, which `leer` checks and the insert of `escribir` relies on. A source
+// with faults is not to be written: its rows are incomplete.
 struct Fuente {
   QString tabla;
   std::vector<dao::DefCampo> columnas;
-  std::vector<QStringList> filas;
+  std::vector<dao::Parametros> filas;
+  QStringList fallos;  // each one starts with the file and the line
 };
 
+plataforma::Variant valor(const QString& texto, const dao::DefCampo& columna);
+
 // The table takes the file's name up to its last dot, so "T05_TIPOS2.tsv" fills T05_TIPOS2. The
-// first line that is neither blank nor a comment is the header.
+// first line that is neither blank nor a comment is the header. What is wrong in the content is
+// noted in `fallos` and the reading goes on; only a file that cannot be opened raises an error.
 Fuente leer(const QString& ruta) {
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -29,6 +34,9 @@
   Fuente f;
   f.tabla = QFileInfo(ruta).completeBaseName();
   int linea = 0;
+  const auto anotar = [&](const plataforma::Error& e) {
+    f.fallos.push_back(e.prefixed(QStringLiteral("%1, línea %2: ").arg(ruta, QString::number(linea))).description());
+  };
   while (!texto.atEnd()) {
     const QString contenido = texto.readLine();
     ++linea;
@@ -37,14 +45,31 @@
     if (contenido.trimmed().isEmpty() || contenido.startsWith(u'#')) continue;
     const QStringList partes = contenido.split(u'\t');
     if (f.columnas.empty()) {
-      for (const QString& columna : partes)
-        f.columnas.push_back(dao::campoDeTipo(columna.section(u':', 0, 0), columna.section(u':', 1)));
+      try {
+        for (const QString& columna : partes)
+          f.columnas.push_back(dao::campoDeTipo(columna.section(u':', 0, 0), columna.section(u':', 1)));
+      } catch (const plataforma::Error& e) {
+        // Without its columns no row can be checked, so the header is the one fault of this source.
+        anotar(e);
+        return f;
+      }
       continue;
     }
-    if (partes.size() != static_cast<qsizetype>(f.columnas.size()))
-      throw plataforma::Error::runtime(
-          13, QStringLiteral("%1, línea %2: %3 valores para %4 columnas").arg(ruta).arg(linea).arg(partes.size()).arg(f.columnas.size()));
-    f.filas.push_back(partes);
+    if (partes.size() != static_cast<qsizetype>(f.columnas.size())) {
+      anotar(plataforma::Error::runtime(
+          13, QStringLiteral("%1 valores para %2 columnas").arg(partes.size()).arg(f.columnas.size())));
+      continue;
+    }
+    // Each cell is tried on its own, so that a row tells all its faults at once.
+    dao::Parametros valores;
+    for (std::size_t k = 0; k < f.columnas.size(); ++k) {
+      try {
+        valores.push_back(valor(partes[static_cast<qsizetype>(k)], f.columnas[k]));
+      } catch (const plataforma::Error& e) {
+        anotar(e);
+      }
+    }
+    if (f.fallos.isEmpty()) f.filas.push_back(std::move(valores));
   }
   return f;
 }
@@ -55,8 +80,8 @@
   if (texto == QLatin1String("\\N")) return plataforma::Variant::null();
   if (columna.tipo == dao::TipoCampo::Texto) return texto;
   const auto numero = plataforma::numeros::leer(texto);
-  // A comma is refused whatever the number reader makes of it: "1,5" stops the build instead of
-  // being stored.
+  // A comma is refused whatever the number reader makes of it: "1,5" is a fault of its source
+  // instead of being stored.
   if (!numero || texto.contains(u','))
     throw plataforma::Error::runtime(13, QStringLiteral("%1 no es un número (%2)").arg(texto, columna.nombre));
   return *numero;
@@ -69,11 +94,7 @@
   const QString insertar = QStringLiteral("insert into %1 values (%2)")
                                .arg(f.tabla, QStringList(static_cast<qsizetype>(f.columnas.size()), QStringLiteral("?"))
                                                  .join(QStringLiteral(", ")));
-  for (const QStringList& fila : f.filas) {
-    dao::Parametros valores;
-    for (std::size_t k = 0; k < f.columnas.size(); ++k) valores.push_back(valor(fila[static_cast<qsizetype>(k)], f.columnas[k]));
-    db.ejecutarPreparada(insertar, valores);
-  }
+  for (const dao::Parametros& fila : f.filas) db.ejecutarPreparada(insertar, fila);
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
   }
   const QString destino = args[2];
   const QString temporal = destino + QStringLiteral(".nueva");
+  // The faults of all the sources, in the order they are read; a single one fails the build.
+  QStringList fallos;
   try {
     QDir().mkpath(QFileInfo(destino).path());
     // An interrupted run may have left this file behind; the build must start without it.
@@ -99,20 +122,28 @@
       // closed.
       dao::Transaccion transaccion(*db);
       const QDir fuentes(args[1]);
-      for (const QString& archivo : fuentes.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-        escribir(*db, leer(fuentes.filePath(archivo)));
-      transaccion.commit();
+      for (const QString& archivo : fuentes.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+        const Fuente fuente = leer(fuentes.filePath(archivo));
+        fallos += fuente.fallos;
+        // After the first fault the other sources are only checked: the database is discarded.
+        if (fallos.isEmpty()) escribir(*db, fuente);
+      }
+      if (fallos.isEmpty()) transaccion.commit();
     }
     db->close();
-    // `QFile::rename` does not overwrite an existing file, so the old database has to go first.
-    QFile::remove(destino);
-    if (!QFile::rename(temporal, destino)) throw plataforma::Error::runtime(75, destino);
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (fallos.isEmpty()) {
+      // `QFile::rename` does not overwrite an existing file, so the old database has to go first.
+      QFile::remove(destino);
+      if (!QFile::rename(temporal, destino)) throw plataforma::Error::runtime(75, destino);
+      QFile::setPermissions(destino, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
   } catch (const plataforma::Error& e) {
-    // `db` was declared inside the try, so it is already gone when its file is removed.
-    QFile::remove(temporal);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(e.description()));
-    return 1;
+    // What stops the build is told after the faults already found.
+    fallos.push_back(e.description());
   }
-  return 0;
+  if (fallos.isEmpty()) return 0;
+  // `db` was declared inside the try, so it is already gone when its file is removed.
+  QFile::remove(temporal);
+  for (const QString& fallo : fallos) std::fprintf(stderr, "%s\n", qUtf8Printable(fallo));
+  return 1;
 }
